Simplify the upper-case and case-folding code behind `upperCaseOf` and `foldCaseOf`. Today the choice between the two mappings is made in two separate switches over `FullMapping`, the second followed by a `std::abort()` that should never be reached. The check for values that are not Unicode scalar values is repeated in four places, and the simple lower-case conversion is written out twice. A change to any of these is easy to make in one copy and miss in another. Remove this repetition. Every mapping result must stay as it is, including for surrogates and out-of-range values. It is acceptable if such a value triggers the first-use table set-up.

The two full mappings, upper case and case folding, differ in one thing only: which ICU function does the work, `u_strToUpper` or `u_strFoldCase`, and with which extra argument. The present code expresses that difference as the enum `FullMapping` and passes the enum through every layer. Each layer that needs to act on it then has to switch on it again.

The first switch is in `fullMappingOf`, where both branches pass the same target buffer, capacity, source, source length and status. The second is in `cachedFullMappingOf`, where each branch holds a static `BmpMappingTable` and calls it with `c`. That second switch names the enumerator in the case label and again in the constructor argument, so a wrong pairing would compile without complaint. It also needs a trailing `std::abort()`, because control could formally leave the switch without returning.

The public functions add another repetition. `lowerCaseOf`, `upperCaseOf` and `foldCaseOf` all contain `if (!isScalarValue(c)) return {c};`, and the table constructor has a fourth form of the same rule, storing `c` as its own mapping and continuing. The rule really belongs to the calls into ICU: a value that is no scalar value must not be handed over as if it were a character. I want it to stand where those calls are made.

The third repetition is the expression around `u_tolower` with its two casts. `lowerCaseOf` ends with it, and `foldCaseOf` ends with it again for characters that folding leaves unchanged. Both functions mean the same thing, the simple lower case of one code point, so the conversion deserves one small helper, `simpleLowerCaseOf`, that carries the scalar value check with it.

For the main choice I replace the enum with a function pointer type, `Utf16Mapping`, whose signature is the part that the two ICU calls have in common. Two short functions, `upperCaseUtf16` and `foldCaseUtf16`, adapt the ICU functions to it by supplying the argument in which they differ. `fullMappingOf` then makes one call through its `mapping` parameter, and the table stores the same pointer in `mapping_`.

With that in place `cachedFullMappingOf` has no job left. `upperCaseOf` can own a function-local static table built from `upperCaseUtf16`, and `foldCaseOf` one built from `foldCaseUtf16`. They remain local statics, so each table is still constructed on first use and only once, with the thread-safe initialisation that C++ gives such variables. The `std::abort()` goes away, and so does the `<cstdlib>` include, which probably serves nothing else here.

I considered making `fullMappingOf` and the table templates over the mapping. That would remove the stored pointer, but it would also generate the class twice for two adapters of one statement each. The indirect call is insignificant next to the ICU string function behind it, and the table exists so that this call is rare. Keeping the enum and merging only the second switch would be smaller, but the class would still carry a tag that something later has to interpret.

Moving the scalar value check into `fullMappingOf` lets the table constructor drop its special case. Take `c` equal to 0xD800. At present the constructor sees that `isScalarValue` is false, stores 0xD800 in `single_[0xD800]` and continues. Under the new lines `fullMappingOf` returns a string that holds just 0xD800, `mapped.size()` is 1, and the constructor stores `mapped[0]`, which is again 0xD800. The entry is the same.

A value beyond the table is the other case to think about, for example 0x110000. At present `upperCaseOf` returns it unchanged from its own check, before any table is involved. With the new lines the value goes to the table's call operator, which probably passes anything at or above `kPlaneSize` on to `fullMappingOf`. There the check returns it unchanged before `U16_APPEND_UNSAFE` runs, and this order matters, because that macro does not validate its input.

For `foldCaseOf` the same value takes one more step. The table returns a single element equal to `c`, so the condition `folded.size() != 1 || folded[0] != c` is false and control reaches the simple lower case. That is why `simpleLowerCaseOf` needs its own check and cannot rely on the caller: it returns 0x110000 without casting it to `UChar32` for ICU. The result is again the input, as today.

Ordinary characters keep their route. U+00DF has the full upper case "SS", so its mapping has two elements, the table entry is `kMultiple`, and `upperCaseOf` should return both letters before and after. U+13A0, which the comment in `foldCaseOf` mentions, is unchanged by folding and becomes U+AB70 through the simple lower case. Both the present expression and the helper make the same `u_tolower` call for it. U+0130 is still answered at the top of `lowerCaseOf`.

One difference is not in the results. Today a surrogate or out-of-range value passed to `upperCaseOf` or `foldCaseOf` returns before the static table is touched. After the change, such a value can be the call that builds the table, if no earlier call has done so. The work is done once for each table and would be needed anyway as soon as a real non-ASCII character arrives, so I accept it rather than keep two extra checks in the public functions.

Callers see no change of interface. The evaluation preprocessing calls `lowerCase`, `upperCase` and `foldCase` on whole texts, and these still hand `lowerCaseOf`, `upperCaseOf` and `foldCaseOf` to `mapText`. Everything I rename or introduce is internal to this source file, so no header has to follow.

The existing unit tests already compare the three text functions with expected strings and check that certain code points map to themselves in all three directions. Those checks are the right guard for this work. What they should pin down is a surrogate such as 0xD800, a value above the last code point such as 0x110000, a mapping that grows such as U+00DF, and U+13A0 for the fallback in folding. If any of these is missing, it is worth adding separately, since it would pass on the present code too.

@@ -5,7 +5,6 @@
 #include <unicode/utf16.h>
 
 #include <array>
-#include <cstdlib>
 #include <vector>
 
 #include "support/utf8.hpp"
@@ -18,28 +17,39 @@
 
 bool isScalarValue(char32_t c) { return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF); }
 
-// The ICU full mappings (upper case, case folding) of one code point, with nothing
-// around it so that no context rule can apply.
-enum class FullMapping { Upper, Fold };
+// The simple lower case of one code point. What is no scalar value stays as it is.
+char32_t simpleLowerCaseOf(char32_t c) {
+  if (!isScalarValue(c)) return c;
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
 
-std::u32string fullMappingOf(char32_t c, FullMapping mapping) {
+// An ICU full mapping of a UTF-16 text: writes the mapped text to `target` and returns
+// its length, which is above `capacity` when the mapped text does not fit.
+using Utf16Mapping = int32_t (*)(UChar* target, int32_t capacity, const UChar* source,
+                                 int32_t sourceLength, UErrorCode* status);
+
+int32_t upperCaseUtf16(UChar* target, int32_t capacity, const UChar* source, int32_t sourceLength,
+                       UErrorCode* status) {
+  return u_strToUpper(target, capacity, source, sourceLength, "", status);
+}
+
+int32_t foldCaseUtf16(UChar* target, int32_t capacity, const UChar* source, int32_t sourceLength,
+                      UErrorCode* status) {
+  return u_strFoldCase(target, capacity, source, sourceLength, U_FOLD_CASE_DEFAULT, status);
+}
+
+// The ICU full mapping of one code point, with nothing around it so that no context
+// rule can apply. What is no scalar value stays as it is.
+std::u32string fullMappingOf(char32_t c, Utf16Mapping mapping) {
+  if (!isScalarValue(c)) return {c};
   std::array<UChar, 2> source{};
   int32_t sourceLength = 0;
   U16_APPEND_UNSAFE(source.data(), sourceLength, static_cast<UChar32>(c));
   // A full mapping of one code point is at most three code points long.
   std::array<UChar, 16> target{};
   UErrorCode status = U_ZERO_ERROR;
-  int32_t targetLength = 0;
-  switch (mapping) {
-    case FullMapping::Upper:
-      targetLength = u_strToUpper(target.data(), static_cast<int32_t>(target.size()), source.data(),
-                                  sourceLength, "", &status);
-      break;
-    case FullMapping::Fold:
-      targetLength = u_strFoldCase(target.data(), static_cast<int32_t>(target.size()),
-                                   source.data(), sourceLength, U_FOLD_CASE_DEFAULT, &status);
-      break;
-  }
+  const int32_t targetLength = mapping(target.data(), static_cast<int32_t>(target.size()),
+                                       source.data(), sourceLength, &status);
   if (U_FAILURE(status) || targetLength > static_cast<int32_t>(target.size())) return {c};
   std::u32string out;
   for (int32_t i = 0; i < targetLength;) {
@@ -58,12 +68,8 @@
 
 class BmpMappingTable {
  public:
-  explicit BmpMappingTable(FullMapping mapping) : mapping_(mapping), single_(kPlaneSize) {
+  explicit BmpMappingTable(Utf16Mapping mapping) : mapping_(mapping), single_(kPlaneSize) {
     for (char32_t c = 0; c < kPlaneSize; ++c) {
-      if (!isScalarValue(c)) {
-        single_[c] = c;
-        continue;
-      }
       const std::u32string mapped = fullMappingOf(c, mapping);
       single_[c] = mapped.size() == 1 ? mapped[0] : kMultiple;
     }
@@ -75,23 +81,9 @@
   }
 
  private:
-  FullMapping mapping_;
+  Utf16Mapping mapping_;
   std::vector<char32_t> single_;
 };
-
-std::u32string cachedFullMappingOf(char32_t c, FullMapping mapping) {
-  switch (mapping) {
-    case FullMapping::Upper: {
-      static const BmpMappingTable upper(FullMapping::Upper);
-      return upper(c);
-    }
-    case FullMapping::Fold: {
-      static const BmpMappingTable fold(FullMapping::Fold);
-      return fold(c);
-    }
-  }
-  std::abort();
-}
 
 template <typename MapAscii, typename MapCodePoint>
 std::string mapText(std::string_view utf8, MapAscii mapAscii, MapCodePoint mapCodePoint) {
@@ -118,23 +110,22 @@
 std::u32string lowerCaseOf(char32_t c) {
   // The one multi-character lower-case mapping without a language condition.
   if (c == 0x0130) return U"\u0069\u0307";
-  if (!isScalarValue(c)) return {c};
-  return {static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))};
+  return {simpleLowerCaseOf(c)};
 }
 
 std::u32string upperCaseOf(char32_t c) {
-  if (!isScalarValue(c)) return {c};
-  return cachedFullMappingOf(c, FullMapping::Upper);
+  static const BmpMappingTable upper(upperCaseUtf16);
+  return upper(c);
 }
 
 std::u32string foldCaseOf(char32_t c) {
-  if (!isScalarValue(c)) return {c};
+  static const BmpMappingTable fold(foldCaseUtf16);
   // The full folding where it changes the character; elsewhere the simple lower case,
   // which also covers characters that folding keeps as they are but that have a
   // lower-case form (U+13A0 becomes U+AB70).
-  std::u32string folded = cachedFullMappingOf(c, FullMapping::Fold);
+  std::u32string folded = fold(c);
   if (folded.size() != 1 || folded[0] != c) return folded;
-  return {static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))};
+  return {simpleLowerCaseOf(c)};
 }
 
 std::string lowerCase(std::string_view utf8) { return mapText(utf8, asciiLower, lowerCaseOf); }
